Three of the temperature-correction tests each redirect unit 6 to a listing file by hand, and two of them spell out the same table heading. The effective-gradient test writes out long constant depth vectors and forms the total pressure in more than one place. This repetition hides what each case is about, and a change to the heading or the set-up has to be made in several spots. Please remove the duplication so that each is stated once. The tests must keep their present inputs, expected values and checks, and leave FORT6 unset afterwards.

I start from what the listing tests do. PrintsTheCorrectionTable and CorrectionTableByteForByte both create a ScratchDir, close unit 6, set FORT6 to "listing", run one iteration, close unit 6 again, unset FORT6 and read the file back. GreyRestartWithoutTheShiftItDiscards needs the same redirection for its EXPECT_EXIT check. There the pieces are spread out: the directory is created at the top, and the variable is set just before the check.

The sequence matters, which is why I don't like having it in three copies. A unit is bound to its file on first use, so unit 6 has to be closed for a new FORT6 value to take effect. The unit layer also buffers its output, so the unit has to be closed before the file is read. A new listing test that forgets either step would read an empty or incomplete file, and the cause would not be obvious.

The second repetition is the heading. Both table tests hold the same two-line string literal that starts with "1\n\n\n0        RHOX". If the table layout changes, both literals have to change together. A reader also has to compare them character by character to learn that they are the same. It is one fact about the table, so it should be one constant.

The third is in RebuildAlongTheEffectiveGradient. Almost every vector in the case table has the same value at each depth, and it is written as std::vector<double>(n, value). The type name takes more room than the numbers, and the numbers are what the case is about. Only two cases give a flxcnv that varies with depth, and those are hard to pick out among the others.

The same test also forms the total pressure in two ways. The loop computes grav * rhox[j] + c.pzero. The comparison at the end fills column with grav * rhox[j] and boundary with grav * rhox[j] + 4.0 * grav * 0.1. It then makes two calls to rebuild_along_gradient with nine arguments each. The two calls differ only in the temperatures and the pressure, but a reader has to check all nine arguments to see that.

For the listing I want an object whose lifetime is the redirection. ListingFile owns the ScratchDir as a member, closes unit 6 and sets FORT6 in its constructor, then closes the unit and unsets FORT6 in its destructor. The member is constructed before the constructor body runs and destroyed after the destructor body. The working directory is therefore the scratch directory for as long as the unit may be connected, which is the order the tests have now.

Reading the file goes through text(), which closes unit 6 and then returns the contents of "listing". Putting the close inside text() means a test cannot read output that is still buffered. The destructor then closes unit 6 a second time. I consider that harmless, because the present tests already call close_unit(6) at their start, when the unit is probably not connected. I still have to check in the unit layer that closing an unconnected unit does nothing.

I also consider moving the redirection into the fixture's SetUp and TearDown. That would send unit 6 to a file in every Tcorr test, including those that print nothing, and create a directory for each of them. A pair of free functions to start and stop the redirection would still leave the stop to be remembered. An object suits it better, because its destructor also runs when an ASSERT_EQ returns from the test early.

GreyRestartWithoutTheShiftItDiscards changes slightly in timing. FORT6 is set from the start of the test instead of just before EXPECT_EXIT, so the first iteration also runs under the redirection. That iteration prints no table, since grey::start fills iter.ifprnt with 0. The second iteration runs in the child process of the death test, which inherits the variable and the directory. The expected exit status and the message pattern stay as they are.

For the gradient test I add two local lambdas. uniform(value) returns a vector of n equal values. rebuild(t, c, pzero) forms ptotal from grav, rhox and pzero, calls rebuild_along_gradient with the gradients and convective flux of case c, and returns its result. They stay inside the test because they use its n, grav, rhox and flxrad, and nothing outside needs them. The pressure is a separate argument because the final comparison runs one case under two pressures.

One example is the case "from the top, under a boundary pressure". Its pzero is 4.0 * grav * 0.1, which is 4000 with grav = 1e4. At rhox = 0.1 the column weighs 1000, so ptotal is 5000, five times the weight, and the expected first rebuilt depth is index 2. With rebuild the same expression gives the same 5000, and the test still expects index 2 and gradient 0.4.

The other example is the comparison at the end, which is an exact one, so rounding matters. Today column[2] is grav * rhox[2], that is 1000, and boundary[2] is 1000 + 4000 = 5000. Under the new lines the first call passes pzero = 0.0, and adding zero to a positive number does not change it, so ptotal[2] is still 1000. The second call passes 4.0 * grav * 0.1 and gives 5000 again. EXPECT_EQ(weighed_top, free_top) therefore compares the same two results as before.

For the table tests, the byte-for-byte string want starts as a copy of table_heading, and rows are appended to it as they are now. The other test compares the first table_heading.size() characters of the listing with the constant and starts splitting rows at that offset. Both keep their own print level, 3 and 1, and their own starting law, because those differences are deliberate. I do not merge the two runs into one helper for that reason.

No new test is needed, since this only rearranges existing ones. What matters is that each check survives: the six gradient cases with their expected depth and gradient, the exact comparison, the exit check, the 72 rows of 94 characters and the byte comparison. I keep the comments that explain the pressures next to their cases, because they justify the numbers. cstdlib stays included, as setenv and unsetenv are still called, now from ListingFile alone.

@@ -159,34 +159,37 @@
     int first;           // first depth rebuilt (0-based), n for none
     double gradient;     // the effective gradient there
   };
+  // The same value at every depth.
+  const auto uniform = [=](double value) { return std::vector<double>(n, value); };
   const Case cases[] = {
-      {"no convective flux", std::vector<double>(n, 0.0), std::vector<double>(n, 0.3),
-       std::vector<double>(n, 0.4), 0.0, n, 0.0},
+      {"no convective flux", uniform(0.0), uniform(0.3), uniform(0.4), 0.0, n, 0.0},
       // Convection from the top: the top temperature stays.  The mean of
       // 0.2 and 0.5, 0.35, is raised to (0.2 + 1) / 3.
-      {"from the top", std::vector<double>(n, 1.0), std::vector<double>(n, 0.2),
-       std::vector<double>(n, 0.5), 0.0, 1, 0.4},
-      {"from depth 3", {0, 0, 2.0, 2.0, 2.0, 2.0}, std::vector<double>(n, 0.5),
-       std::vector<double>(n, 0.5), 0.0, 2, 0.5},
+      {"from the top", uniform(1.0), uniform(0.2), uniform(0.5), 0.0, 1, 0.4},
+      {"from depth 3", {0, 0, 2.0, 2.0, 2.0, 2.0}, uniform(0.5), uniform(0.5), 0.0, 2, 0.5},
       // The boundary pressure is 4 times the column's weight at depth 3
       // (ptotal = 5 grav rhox there) and 40 times at depth 2.
-      {"from the top, under a boundary pressure", std::vector<double>(n, 1.0),
-       std::vector<double>(n, 0.2), std::vector<double>(n, 0.5), 4.0 * grav * 0.1, 2, 0.4},
-      {"only where the boundary pressure dominates", {1.0, 1.0, 0, 0, 0, 0},
-       std::vector<double>(n, 0.2), std::vector<double>(n, 0.5), 4.0 * grav * 0.1, n, 0.0},
+      {"from the top, under a boundary pressure", uniform(1.0), uniform(0.2), uniform(0.5),
+       4.0 * grav * 0.1, 2, 0.4},
+      {"only where the boundary pressure dominates", {1.0, 1.0, 0, 0, 0, 0}, uniform(0.2),
+       uniform(0.5), 4.0 * grav * 0.1, n, 0.0},
       // 5 times the weight at depth 3 (ptotal = 6 grav rhox): not yet; 0.5
       // times at depth 4.
-      {"below a depth where the boundary pressure is 5 times the weight",
-       std::vector<double>(n, 1.0), std::vector<double>(n, 0.2),
-       std::vector<double>(n, 0.5), 5.0 * grav * 0.1, 3, 0.4},
+      {"below a depth where the boundary pressure is 5 times the weight", uniform(1.0),
+       uniform(0.2), uniform(0.5), 5.0 * grav * 0.1, 3, 0.4},
+  };
+  // Rebuilds t with the gradients and the convective flux of case c under
+  // the boundary pressure pzero.
+  const auto rebuild = [&](std::vector<double>& t, const Case& c, double pzero) {
+    std::vector<double> ptotal(n);
+    for (int j = 0; j < n; ++j) ptotal[j] = grav * rhox[j] + pzero;
+    return rebuild_along_gradient(t, rhox, ptotal, grav, flxrad, c.dltdlp, c.grdadb, c.flxcnv,
+                                  n);
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<double> t = t0;
-    std::vector<double> ptotal(n);
-    for (int j = 0; j < n; ++j) ptotal[j] = grav * rhox[j] + c.pzero;
-    const bool rebuilt = rebuild_along_gradient(t, rhox, ptotal, grav, flxrad, c.dltdlp,
-                                                c.grdadb, c.flxcnv, n);
+    const bool rebuilt = rebuild(t, c, c.pzero);
     EXPECT_EQ(rebuilt, c.first < n);
     for (int j = 0; j < n; ++j) {
       if (j < c.first) {
@@ -202,19 +205,39 @@
   // pressure's reach, the pressure changes nothing, bit for bit.
   const Case& deep = cases[2];
   std::vector<double> free_top = t0, weighed_top = t0;
-  std::vector<double> column(n), boundary(n);
-  for (int j = 0; j < n; ++j) {
-    column[j] = grav * rhox[j];
-    boundary[j] = grav * rhox[j] + 4.0 * grav * 0.1;
-  }
-  rebuild_along_gradient(free_top, rhox, column, grav, flxrad, deep.dltdlp, deep.grdadb,
-                         deep.flxcnv, n);
-  rebuild_along_gradient(weighed_top, rhox, boundary, grav, flxrad, deep.dltdlp, deep.grdadb,
-                         deep.flxcnv, n);
+  rebuild(free_top, deep, 0.0);
+  rebuild(weighed_top, deep, 4.0 * grav * 0.1);
   EXPECT_EQ(weighed_top, free_top);
 }
 
 // ---- the routine -----------------------------------------------------------
+
+// The records above the first row of the correction table.
+const std::string table_heading =
+    "1\n\n\n0        RHOX        T      DTLAMB   DTSURF   DTFLUX      T1   CONV/TOTAL"
+    "      ERROR     DERIV\n";
+
+// Unit 6 bound to the file "listing" of a scratch directory of its own, as
+// long as the object lives.
+class ListingFile {
+ public:
+  ListingFile() {
+    common::close_unit(6);
+    ::setenv("FORT6", "listing", 1);
+  }
+  ~ListingFile() {
+    common::close_unit(6);
+    ::unsetenv("FORT6");
+  }
+  // Closes the unit and returns what was written to it.
+  std::string text() const {
+    common::close_unit(6);
+    return test_support::read_file("listing");
+  }
+
+ private:
+  test_support::ScratchDir dir_;
+};
 
 class Tcorr : public ::testing::Test {
  protected:
@@ -281,7 +304,7 @@
 // restarts from the grey law all the same; in the second, which corrects
 // and moves the depth points, the integration runs and stops the run.
 TEST_F(Tcorr, GreyRestartWithoutTheShiftItDiscards) {
-  test_support::ScratchDir dir;
+  ListingFile file;
   start_on_eddington_law();
   flux.flux = flux.flux / 2.0;
   for (int j = 0; j < rhox.nrhox; ++j) turbpr.pturb[j] = 1e12;
@@ -291,11 +314,8 @@
   for (int j = 0; j < rhox.nrhox; ++j) {
     EXPECT_EQ(temp.t[j], grey_temperature(model_.teff, abross.tauros[j])) << j;
   }
-  ::setenv("FORT6", "listing", 1);
-  common::close_unit(6);
   EXPECT_EXIT(grey::iterate(model_, 2), ::testing::ExitedWithCode(common::exit_program_stop),
               "hydrostatic integration failed");
-  ::unsetenv("FORT6");
 }
 
 // With convection on but not computed in this iteration the convection
@@ -394,23 +414,16 @@
 }
 
 TEST_F(Tcorr, PrintsTheCorrectionTable) {
-  test_support::ScratchDir dir;
-  common::close_unit(6);
-  ::setenv("FORT6", "listing", 1);
+  ListingFile file;
   start_on_hopf_law();
   iter.ifprnt[0] = 1;
   const std::vector<double> t0 = temperatures();
   grey::iterate(model_, 1);
-  common::close_unit(6);
-  ::unsetenv("FORT6");
-  const std::string listing = test_support::read_file("listing");
-  const std::string heading =
-      "1\n\n\n0        RHOX        T      DTLAMB   DTSURF   DTFLUX      T1   CONV/TOTAL"
-      "      ERROR     DERIV\n";
-  ASSERT_EQ(listing.substr(0, heading.size()), heading);
+  const std::string listing = file.text();
+  ASSERT_EQ(listing.substr(0, table_heading.size()), table_heading);
   // One row per depth: I3, E12.4, F10.1, 4F9.1, 1X, E11.3, 1X, 2F10.3.
   std::vector<std::string> rows;
-  for (std::size_t at = heading.size(); at < listing.size();) {
+  for (std::size_t at = table_heading.size(); at < listing.size();) {
     const std::size_t end = listing.find('\n', at);
     rows.push_back(listing.substr(at, end - at));
     at = end + 1;
@@ -430,20 +443,14 @@
 // depth and nothing after the last.  The columns that the records hold
 // are formed here with the C library's conversions.
 TEST_F(Tcorr, CorrectionTableByteForByte) {
-  test_support::ScratchDir dir;
-  common::close_unit(6);
-  ::setenv("FORT6", "listing", 1);
+  ListingFile file;
   start_on_eddington_law();
   iter.ifprnt[0] = 3;
   const std::vector<double> t0 = temperatures();
   const std::vector<double> rhox0 = column_masses();
   grey::iterate(model_, 1);
-  common::close_unit(6);
-  ::unsetenv("FORT6");
-  std::string want =
-      "1\n\n\n0        RHOX        T      DTLAMB   DTSURF   DTFLUX      T1   CONV/TOTAL"
-      "      ERROR     DERIV\n";
-  const std::string listing = test_support::read_file("listing");
+  std::string want = table_heading;
+  const std::string listing = file.text();
   for (int j = 0; j < rhox.nrhox; ++j) {
     const std::size_t at = want.size();
     char row[128];
